When a record is played before a watcher, nothing tells them whether the watch is paused, how far the record has come or which speed the plus and minus keys have reached. A paused watch looks like a hung one. The title should say this, in front of the run's own title: the keys typed out of the total while paused, and the speed when it is not 1. At speed 1 and not paused, the title stays as the run gave it, and it is plain again when the run finishes. A run that stops on an error should also get its stop reason to the watched display, with the plain title.

The watch wraps the display that shows the screens and steers the record's keys by a `WatchPace`. The pace knows whether it is paused and at what speed it runs, but none of that reaches the watcher. `SetTitle` hands the run's title straight to `shown_`, and `LookAtWatcher` lets `pace_` take the typed bytes and then only checks for the end. A watcher who presses the space bar sees a screen that stands still, which is also what a slow record or a hung program looks like.

The speed has the same problem. The plus key doubles it and the minus key halves it, between 1/16 and 1024, and after a few presses the watcher has to guess where it stands. While stepping, it would also help to know how much of the record is left. `WaitForKeys` ends with `return keys_.TypeNext(keys)` and keeps no count.

The place to say it must not be the screen. The watch promises that the run shows the same screens as the headless replay, so drawing a status line into the console would break its purpose. Apart from the stop reason, the title is the one text channel in `Display` that lies outside the console's screen, and a display without a title ignores the call by default. So I put the state in the title and leave `Show` alone.

I put the tag in front of the run's title and not behind it, because a task bar or a tab usually cuts a long title at its end, and the title names files. `WatchTag` builds the text from the pace and two counts. While paused it says how many keys are typed out of the total, and for any speed other than 1 it adds the speed. With neither it returns an empty string, so an ordinary watch at speed 1 passes the run's title on exactly as today.

Take a record of 40 keys, started at speed 0, with a run that sets the title to "Quest". Under the present lines the display gets "Quest" and hears nothing more about the title. Under the new lines it gets "[paused, 0 of 40 keys] Quest". One step types a key and the title becomes "[paused, 1 of 40 keys] Quest". Resuming brings back plain "Quest", because a `WatchPace` made with speed 0 resumes at speed 1.

Take the same record started at speed 1, with the plus key pressed twice. Today the title stays "Quest". With the change it reads "[speed 2] Quest" after the first press and "[speed 4] Quest" after the second, and pausing then gives "[paused, 12 of 40 keys, speed 4] Quest" if 12 keys are typed by that time. I format the speed with `%.4g`, which writes 1024 as "1024" and 1/16 as "0.0625", so both limits of the speed read exactly.

I show the count only while paused. A running count would need a title for every key, and at high speeds that is a flood of calls to a window system or a terminal for a number nobody can read. So `WaitForKeys` counts each key that `TypeNext` really types, but calls `TellTitle` only when the pace is paused, which after a typed key means that a step was taken. When the script has run out, `TypeNext` returns false and the count stays where it is.

The other moment at which the tag can change is a byte from the watcher, so `LookAtWatcher` calls `TellTitle` when something was typed. The check for the end stays ahead of it, so a watch that is being ended throws `RunEnded` as before and does not first announce a new state. `TellTitle` compares the text with the one told last, so a key that means nothing to the pace, or a plus at the fastest speed, causes no call at all.

A display may have a title of its own before the run gives one, since `DisplayOptions` carries a title for the window. If the watcher pauses before `SetTitle` has been called, writing a bare tag would wipe that title out, and I could not put it back. `TaggedTitle` therefore returns an empty `title_` as it is. That equals the empty `toldTitle_`, and nothing is sent. The tag appears as soon as the run names its title, because `SetTitle` builds it from the current state.

The end of a run needs care too. A display that keeps its title afterwards, as a page might, would go on saying "paused" about a run that is over. `Finish` therefore calls `LeaveTitle` first, which sets `titleLeft_` and sends the run's own title if a tag was still showing. This comes before `shown_->Finish(status)`, so the display can still put its device back last.

The stop reason belongs to the same question of what the title tells. `Display` declares `ShowStopReason` with an empty default body, and the watch does not override it, so today the wrapped display is not told why a run stopped. I forward it, and call `LeaveTitle` beforehand. A display may write the reason into its title, and a later pause or step during the error stop must not overwrite it, so from then on the watch adds no tag. The cost is that a pause during the error stop is not announced, which I accept because the reason matters more there.

One detail in the constructor is easy to get wrong. The total comes from `keys.size()`, and `keys` is moved into `keys_`. Members are initialised in the order of their declaration, so `keyCount_` has to be declared before `keys_`, and I note that beside the member. `ScriptedKeys` has no accessor for its length, and I do not want to widen that class for a number the watch can take itself. The total counts bytes, and since the keyboard codes are single bytes, one `TypeNext` call is probably one byte.

A test should use a display that records its titles. It should pin the untouched title at speed 1, the paused count before and after a step, the speed tag after a plus, the plain title sent before `Finish`, and silence when no title was set. It should also check that `ShowStopReason` arrives and that a pause afterwards sends no further title. The keys the run receives and the moments they fall due do not depend on the title, so checks on those should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "console/machine/key_codes.h"
@@ -50,10 +52,31 @@
 // How often the watch looks at the watcher's keys while a recorded key waits.
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
 
+// What the title says of the watch, in front of the run's own title, where a title cut
+// short keeps it: nothing while the keys go at speed 1.
+std::string WatchTag(const WatchPace &pace, size_t typed, size_t count) {
+  std::string tag;
+  if (pace.Paused()) {
+    tag = "paused, " + std::to_string(typed) + " of " + std::to_string(count) + " keys";
+  }
+  if (pace.Speed() != 1) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "speed %.4g", pace.Speed());
+    if (!tag.empty()) tag += ", ";
+    tag += speed;
+  }
+  if (tag.empty()) return tag;
+  return "[" + tag + "] ";
+}
+
 class ReplayWatch final : public Display {
  public:
   ReplayWatch(std::unique_ptr<Display> shown, std::string keys, double speed, bool fast)
-      : shown_(std::move(shown)), keys_(std::move(keys)), pace_(speed), fast_(fast) {}
+      : shown_(std::move(shown)),
+        keyCount_(keys.size()),
+        keys_(std::move(keys)),
+        pace_(speed),
+        fast_(fast) {}
 
   void Show(const Console &console) override { shown_->Show(console); }
 
@@ -79,18 +102,35 @@
       shown_->Pause(PauseKind::kFlash);
       if (fast_) std::this_thread::sleep_for(kLookInterval);
     }
-    return keys_.TypeNext(keys);
+    if (!keys_.TypeNext(keys)) return false;
+    ++keysTyped_;
+    // Only a paused watch counts its keys in the title: this one was a step.
+    if (pace_.Paused()) TellTitle();
+    return true;
   }
 
   void SoundBell() override { shown_->SoundBell(); }
   void Pause(PauseKind kind) override { shown_->Pause(kind); }
   void SetGraphicsHidden(bool hidden) override { shown_->SetGraphicsHidden(hidden); }
-  void Finish(int status) override { shown_->Finish(status); }
+  // A title that outlives the run must not go on saying that the watch is paused.
+  void Finish(int status) override {
+    LeaveTitle();
+    shown_->Finish(status);
+  }
   void SetEntryCursor(bool on, int row, int column) override {
     shown_->SetEntryCursor(on, row, column);
   }
   void TakingKey() override { shown_->TakingKey(); }
-  void SetTitle(const std::string &utf8Title) override { shown_->SetTitle(utf8Title); }
+  void SetTitle(const std::string &utf8Title) override {
+    title_ = utf8Title;
+    toldTitle_ = TaggedTitle();
+    shown_->SetTitle(toldTitle_);
+  }
+  // The display may show the reason in its title, so the watch says no more there.
+  void ShowStopReason(const std::string &utf8Reason) override {
+    LeaveTitle();
+    shown_->ShowStopReason(utf8Reason);
+  }
   // The record was made, or is replayed, as the headless run plays the empty
   // DOS line.
   bool RunInteractiveShell() override { return false; }
@@ -105,12 +145,39 @@
     shown_->PollKeys(typed);
     for (uint8_t byte : typed) pace_.Take(byte);
     if (pace_.Ended()) throw RunEnded{0};
+    if (!typed.empty()) TellTitle();
+  }
+
+  // The run's title with the state of the watch. Without a title from the run there is
+  // no tag either: the display keeps the title it was made with.
+  std::string TaggedTitle() const {
+    if (title_.empty() || titleLeft_) return title_;
+    return WatchTag(pace_, keysTyped_, keyCount_) + title_;
+  }
+
+  // Shows the title anew if the state of the watch has changed it.
+  void TellTitle() {
+    std::string title = TaggedTitle();
+    if (title == toldTitle_) return;
+    toldTitle_ = std::move(title);
+    shown_->SetTitle(toldTitle_);
+  }
+
+  // Gives the title back as the run set it; from now on the watch adds nothing to it.
+  void LeaveTitle() {
+    titleLeft_ = true;
+    TellTitle();
   }
 
   std::unique_ptr<Display> shown_;
+  size_t keyCount_;  // before keys_, which takes the string it is counted from
   ScriptedKeys keys_;
+  size_t keysTyped_ = 0;
   WatchPace pace_;
   bool fast_;
+  std::string title_;      // as the run set it
+  std::string toldTitle_;  // as the display was last told it
+  bool titleLeft_ = false;
 };
 
 }  // namespace
